The round trip in the strptime fuzz target tests less than `qvr_strptime` promises. It reads each text with the very format that wrote it, in the platform's own spelling, so names of days and months in the other case or the other length stay untested. The conversions `%h`, `%C`, `%z` and `%s` and the modifiers `E` and `O` do not occur in it either. Please extend the round trip to these spellings and conversions, with `%s` for times from 1970 on. The existing conversions and checks must stay, so that a regression in documented behaviour shows up.

The round trip rests on one idea: `strftime` writes a known time, `qvr_strptime` reads the text, and the fields that the format names must come back. Its strength depends on the table `kConversions` and on how the text relates to the format. At present the loop builds one format string from the `text` members of the entries it picks, `strftime` writes all of it at once, and the same format goes to the parser. Reader and writer therefore agree on every detail of the spelling.

That leaves a documented promise without a round trip. The contract of `qvr_strptime` says that names match in either case, long or short. The present loop can only produce "Thu" for `%a` and "Thursday" for `%A`, each read by the conversion that wrote it. A parser that compared names byte for byte, or accepted only the short names under `%a`, would still pass these comparisons.

The second gap is in the table itself. The contract lists the conversions of POSIX `strptime` plus a few more, and says that the modifiers `E` and `O` are skipped. The entries have no modifier, no `%C`, no `%h`, no `%z` and no `%s`. A target that also parses arbitrary strings may come across them, but there it has no known time to compare with. Only the round trip can say that the value is right.

For the names, the text has to change after the platform has written it, and the format has to be free to differ from the one that wrote it. Swapping letters in the finished text of all conversions would be wrong, because some entries contain literal words: "at" and the "of" in `%j of %Y` are part of the format, and the contract promises free case for names only. So I write each entry separately with `strftime`, respell it if it qualifies, and then append it to the whole text. The small function `writtenBy` does the writing and keeps the check that the buffer suffices.

Whether an entry qualifies has to be stated in the table. I give `Conversion` a third member, `alternative`, which is null by default. It is set only where every letter of the written text belongs to a name of a day or month, and it holds another format that must read the same text. One member thus answers both questions: the case may change, and this format is the other reader. For `%a` it is `%A` and the reverse, for `%d %B %Y` it is `%d %b %Y`, and `%c` and `%Ec` point at each other. A separate flag for the case would only repeat what the member already says.

I leave the text of `%p` alone. AM and PM probably match in either case as well, but the contract speaks of names next to long and short forms, which AM and PM do not have. An expectation in a fuzz target should follow from what is promised, because a wrong one stops the process on correct code.

The case change takes one byte of input as a mask. `withCaseSwapped` counts the letters, and letter number i changes case if bit i modulo 8 is set. This gives the fuzzer all-upper, all-lower and mixed spellings at the price of a single byte. When the input has ended, `Choices` returns zeros, so the entry's own format is used and the mask is 0; the names then stay exactly as the platform writes them.

Take a Thursday and the entry `%a`. With the present lines the text is "Thu; " and the format is "%a; ", whatever the rest of the input holds. With the new lines, a byte of 1 selects `%A`, and a mask of 6 sets the bits of the second and third letter. The text becomes "THU; " and the format "%A; ". The parser still has to consume all five bytes and set `tm_wday` to 4, so this one case covers both the length and the case of the name.

The entries for the century follow from the rule that a year of two digits lies between 1969 and 2068 unless `%C` gives its century. I write `%C %y-%m-%d` with a space between century and year, so that the two numbers cannot run together. `%j %y` covers the two-digit year without a century, together with the day of the year. Each of these determines a full date, so the field mask `date` is justified. I do not add a lone `%y` or `%C`, because it is less clear what the day fields should be when such an entry is combined with others.

The modifiers only change what `strftime` writes in locales that have alternative forms. The process probably runs in the C locale, since the present entries `%x` and `%c` already depend on the platform writing what a parser without a locale expects. There `%EY` writes the same as `%Y`, and a parser that skips modifiers must read it. I put `%Oe` first in its entry, as `%e` already is in `%e %b %Y`, because a day below 10 is padded with a space. `%z` follows `%T`: for a time from `gmtime_r` the offset is +0000, so the clock fields are the same whether or not a parser applies the offset.

`%s` needs more care. The times in this test start about half a year before 1970, and for those `strftime` writes a minus sign. The contract says that `%s` is converted to local time, but not that it may be negative. I therefore do not demand that, and offer the entry only if `when` is at least 0. It sits at the end of the table, and `usable` is the size of the table, less one for earlier times. That is simpler than a flag in every entry, provided that the entry stays last, so a comment there says so.

With `when` equal to 86400 and the `%s` entry chosen alone, the text is "86400; ". The local zone has to be UTC for the comparison to hold, both when `strftime` turns the fields back into seconds and when the parser converts them; the target sets `TZ` to `UTC0` before its first parse. The expected fields are 2 January 1970, `tm_mday` 2, `tm_wday` 5 and `tm_yday` 1, all at midnight. The present lines have no entry that writes this text. With `when` equal to -1, `usable` is one smaller and the index cannot reach the entry.

The rest of the round trip stays as it is. Each entry is still followed by "; " in both the text and the format, so adjacent numbers cannot merge. The text is still copied into exactly `length + 1` bytes, so a read past the terminator hits the end of the heap block. The buffer shrinks from 512 to 128 bytes because it now holds a single entry, the longest of which is a date with a time.

One side effect is that an entry's number changes, and named entries take two more bytes of input. A saved input is still valid but may exercise other conversions than before. That is the usual price of a longer table, and no expectation depends on the numbering except the place of `%s`. What the target should now pin down is that the parser reaches the end of every such text, and that each field named by the chosen entries equals that of the original time, however the names are spelled.

@@ -1,5 +1,6 @@
-// Parsing dates: a time that the platform formats parses back to the same time. Any string with any
-// format is parsed within its bounds or leaves the result unchanged.
+// Parsing dates: a time that the platform formats parses back to the same time, also if the names of
+// days and months are respelled: in the other case, or read by the conversion for the other length.
+// Any string with any format is parsed within its bounds or leaves the result unchanged.
 #include <qvr.h>
 #include <stdint.h>
 #include <time.h>
@@ -30,28 +31,79 @@
 struct Conversion {
     char const* text;
     unsigned fields;
+    // Set only if every letter of the written text belongs to the name of a day or month, so that
+    // the case of the letters is free. It is another format that must read the same text, mostly
+    // one with the other length of the name.
+    char const* alternative = nullptr;
 };
 // readsBack picks entries by index. Entries with fields 0 set nothing but must still be matched:
 // whitespace, a literal percent sign or a fixed word.
 constexpr Conversion kConversions[] = {
     {"%Y-%m-%d", date}, {"%F", date},
     {"%D", date},       {"%x", date},
-    {"%d %B %Y", date}, {"%e %b %Y", date},
     {"%j of %Y", date}, {"%U %w %Y", date},
-    {"%W %u %Y", date}, {"%a", weekDay},
-    {"%A", weekDay},    {"%H:%M:%S", clockTime},
+    {"%W %u %Y", date}, {"%H:%M:%S", clockTime},
     {"%T", clockTime},  {"%X", clockTime},
     {"%r", clockTime},  {"%R", hour | minute},
     {"%I %p", hour},    {"%k", hour},
     {"%l %p", hour},    {"%M", minute},
-    {"%S", second},     {"%c", date | clockTime},
-    {"%n%t%%", 0},      {"at", 0},
+    {"%S", second},     {"%n%t%%", 0},
+    {"at", 0},          {"%T %z", clockTime},
+    // A year of two digits, with its century and without.
+    {"%C %y-%m-%d", date},
+    {"%j %y", date},
+    // The modifiers E and O: strftime() ignores them in the C locale, and the parser skips them.
+    {"%Ex", date},
+    {"%EX", clockTime},
+    {"%EC %Ey %Om %Od", date},
+    {"%Oe %Om %EY", date},
+    {"%OU %Ow %EY", date},
+    {"%OW %Ou %EY", date},
+    {"%OH:%OM:%OS", clockTime},
+    {"%OI %p", hour},
+    // Names of days and months.
+    {"%a", weekDay, "%A"},
+    {"%A", weekDay, "%a"},
+    {"%d %B %Y", date, "%d %b %Y"},
+    {"%e %b %Y", date, "%e %B %Y"},
+    {"%d %h %Y", date, "%d %B %Y"},
+    {"%c", date | clockTime, "%Ec"},
+    {"%Ec", date | clockTime, "%c"},
+    // Seconds since 1970. This entry stays the last one: readsBack leaves it out for earlier times,
+    // whose number is negative.
+    {"%s", date | clockTime},
 };
 
 // readsBack drops such times, so every compared tm_sec is between 0 and 59.
 bool isLocalLeapSecond(tm const& time)
 {
     return time.tm_sec > 59;
+}
+
+// Returns what the platform writes for the format of one entry.
+std::string writtenBy(char const* format, tm const& time)
+{
+    char text[128];
+    size_t const length = strftime(text, sizeof text, format, &time);
+    // strftime returns 0 when the text does not fit; no entry writes an empty text.
+    check(length > 0, "the buffer suffices");
+    return std::string(text, length);
+}
+
+// Swaps the case of the ASCII letters whose bit in `mask` is set. The lowest bit is for the first
+// letter, and the mask repeats after eight letters; 0 changes nothing.
+std::string withCaseSwapped(std::string text, unsigned mask)
+{
+    unsigned letter = 0;
+    for (char& c : text) {
+        bool const isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter)
+            continue;
+        if (((mask >> (letter % 8)) & 1) != 0)
+            c = static_cast<char>(c ^ 0x20);
+        ++letter;
+    }
+    return text;
 }
 
 void readsBack(qvr_cs_t cs, Choices& choices)
@@ -72,24 +124,34 @@
     if (isLocalLeapSecond(time))
         return;
 
+    // Times before 1970 do without the last entry, %s.
+    unsigned const usable = sizeof kConversions / sizeof *kConversions - (when < 0 ? 1 : 0);
+    // The text and the format that must read it. They grow together, entry by entry, because names
+    // are respelled but literal words are not.
+    std::string whole;
     std::string format;
     unsigned fields = 0;
     // One to four conversions. Each is followed by "; " so that adjacent numbers cannot merge, as
     // "%M%S" would make "0512".
     for (unsigned n = 1 + choices.below(4); n > 0; --n) {
-        Conversion const& conversion =
-            kConversions[choices.below(sizeof kConversions / sizeof *kConversions)];
-        format += conversion.text;
+        Conversion const& conversion = kConversions[choices.below(usable)];
+        std::string written = writtenBy(conversion.text, time);
+        char const* parsed = conversion.text;
+        // An input that has ended gives zeros, which leave the names as the platform writes them.
+        if (conversion.alternative != nullptr) {
+            if (choices.below(2) == 1)
+                parsed = conversion.alternative;
+            written = withCaseSwapped(written, choices.byte());
+        }
+        whole += written;
+        whole += "; ";
+        format += parsed;
         format += "; ";
         fields |= conversion.fields;
     }
-    char written[512];
-    size_t const length = strftime(written, sizeof written, format.c_str(), &time);
-    // strftime returns 0 when the text does not fit; the "; " separators keep a fitting result
-    // from being empty.
-    check(length > 0, "the buffer suffices");
+    size_t const length = whole.size();
     // Copied into exactly length + 1 bytes, so the terminator is the last byte of the heap block.
-    std::vector<char> const text(written, written + length + 1);
+    std::vector<char> const text(whole.c_str(), whole.c_str() + length + 1);
     tm result = {};
     char const* const end = qvr_strptime(cs, nullptr, text.data(), format.c_str(), &result);
     // The whole text, trailing separator included, must be consumed.
